When the reverb network recovers from a non-finite value or an overload, damage in one channel's delay lines also wipes the other channel's tail. Recovery should clear just the damaged channel's lines, so that a healthy channel's reverb keeps ringing through a reset.

Both recovery functions treat `rings_` as one block. `clearNonFiniteState` hands the whole vector to `clearIfAnyNonFinite`, and `clearStateBeyond` computes a single `overloaded` flag over all the rings and all of `filters_`, then zeroes everything when that flag is set. The storage actually holds two networks, left then right, each with `kLines` rings spaced `kRingStride` apart. Values mix among the twelve lines of one network but do not cross to the other, so a fault on the left is no reason to silence the right. The bridges are already checked one at a time, which makes the shared treatment of the rings stand out.

I split both checks by network. Each network's rings are one contiguous range of `kLines * kRingStride` floats, and its filters are `kLines` consecutive entries, so the same tests and fills work on half the data. Going finer, ring by ring, would be wrong: a bad value in one line feeds the other eleven through the matrix, so a network has to be cleared as a whole. In `clearStateBeyond` a bad decay state must also still clear the rings of its own network, so the flag stays and simply becomes local to each network.

Suppose the limit is 100, a left ring holds 1e6 and the right network peaks at 0.2. At present `overloaded` is true and both networks go to zero; with the split, the left goes to zero and the right keeps its 0.2. Likewise, a NaN in a left ring makes `clearNonFiniteState` zero all 24 rings today, and only the left twelve afterwards. If both networks are damaged, both are still cleared.

The ambient reverb calls `clearStateBeyond(0.0f)`, probably to silence the network completely. That still works, because any network with a nonzero value exceeds the limit and one without is already silent. A test should overload one channel of a stereo run, call the recovery, and check that this channel falls silent while the other continues exactly as in an undisturbed run. It should repeat this with the channels swapped and with a NaN.

@@ -286,7 +286,11 @@
 
 void FDNverb::clearNonFiniteState()
 {
-    clearIfAnyNonFinite(rings_.data(), rings_.size());
+    // Network by network: the two never feed each other, so a healthy
+    // channel keeps its tail when the other one is cleared.
+    constexpr size_t networkSize = static_cast<size_t>(kLines * kRingStride);
+    for (size_t net = 0; net < 2; ++net)
+        clearIfAnyNonFinite(rings_.data() + net * networkSize, networkSize);
     for (DecayFilter& f : filters_)
         clearIfNonFinite(f.s);
     for (FixedRateBridge& b : bridges_)
@@ -297,13 +301,19 @@
 void FDNverb::clearStateBeyond(float limit)
 {
     const auto beyond = [limit](float v) { return !(std::fabs(v) <= limit); };
-    bool overloaded = std::any_of(rings_.begin(), rings_.end(), beyond);
-    for (const DecayFilter& f : filters_)
-        overloaded = overloaded || beyond(f.s);
-    if (overloaded) {
-        std::fill(rings_.begin(), rings_.end(), 0.0f);
-        for (DecayFilter& f : filters_)
-            f.s = 0.0f;
+    // Network by network, as in clearNonFiniteState.
+    constexpr size_t networkSize = static_cast<size_t>(kLines * kRingStride);
+    for (int net = 0; net < 2; ++net) {
+        float* rings = rings_.data() + static_cast<size_t>(net) * networkSize;
+        DecayFilter* filters = filters_.data() + net * kLines;
+        bool overloaded = std::any_of(rings, rings + networkSize, beyond);
+        for (int k = 0; k < kLines; ++k)
+            overloaded = overloaded || beyond(filters[k].s);
+        if (!overloaded)
+            continue;
+        std::fill_n(rings, networkSize, 0.0f);
+        for (int k = 0; k < kLines; ++k)
+            filters[k].s = 0.0f;
     }
     for (FixedRateBridge& b : bridges_)
         if (b.holdsBeyond(limit))
